When a frame arrives, the simulated radio decides whether the connection drops and whether the frame is lost in one loop that mixes an early return with a running flag. Make the two decisions separately readable, with Drop still taking precedence, so that fault handling is easier to follow. Behaviour must not change.

The loop over `active` in `ApplyFaults` answers two unrelated questions at once. It looks for a `Drop`, which sets `response.drop` and `m_dropped` and returns from the middle of the loop, and it also accumulates `lost` from any `NoAnswer`. The rule that a `Drop` wins regardless of order holds only because the early return discards whatever `lost` has become by then. The comment has to explain this, since the control flow does not show it.

Both questions have the same form: does any active fault have this kind? I therefore want one small helper in the anonymous namespace that answers it with `std::any_of`, called once for `Drop` and once for `NoAnswer`. The `Drop` test comes first and returns, so its precedence follows from the order of the statements, and `lost` can become a `const bool`. Another way is to fold everything into a single pass with a switch, but `lost` must be known before `Answer` runs, so that would bring the running flag back. `active` holds pointers to `SimFault`, and the helper takes it by const reference, so nothing is copied. The cost is a second scan of `active`, which is probably a very short list.

Take `active` holding a `NoAnswer` followed by a `Drop`. At present the first iteration sets `lost` to true, and the second sets `response.drop` and `m_dropped` and returns. With the helper, the `Drop` test is true at once, the same two flags are set, and the function returns before `lost` exists. With a `NoAnswer` and a `Stray`, both forms find no `Drop` and end with `lost` true, so `Answer` is skipped. An empty `active` gives `lost` false in both forms, and the frame is answered.

A test should pin down the precedence by adding `NoAnswer` and `Drop` for the same frame in both orders and expecting `drop` to be true with no reply bytes and no strays each time. A second case with `NoAnswer` alone should expect `drop` to be false and the reply to be empty. These expectations hold for the present code too, so they guard the restructuring.

@@ -42,6 +42,12 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+bool AnyOfKind(const std::vector<const SimFault*>& faults, SimFault::Kind kind)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [kind](const SimFault* fault) { return fault->kind == kind; });
 }
 
 } // namespace
@@ -323,17 +329,14 @@
     }
     // A frame lost on the way (no answer, dropped line) leaves the radio as it was; stray bytes still
     // come, at the moment its answer would have.
-    bool lost = false;
-    for (const SimFault* fault : active) {
-        // A Drop anywhere among the active faults wins, even after a NoAnswer: no reply and no
-        // strays, and every later frame gets an empty response.
-        if (fault->kind == SimFault::Kind::Drop) {
-            response.drop = true;
-            m_dropped = true;
-            return;
-        }
-        lost = lost || fault->kind == SimFault::Kind::NoAnswer;
-    }
+    // A Drop anywhere among the active faults wins, even after a NoAnswer: no reply and no
+    // strays, and every later frame gets an empty response.
+    if (AnyOfKind(active, SimFault::Kind::Drop)) {
+        response.drop = true;
+        m_dropped = true;
+        return;
+    }
+    const bool lost = AnyOfKind(active, SimFault::Kind::NoAnswer);
     // A lost frame never reaches Answer, so mode, memory and access state stay unchanged.
     if (!lost)
         response = Answer(frame);
